Entering a valid progress code can take alternative bikes away. A player who has won a bike and then types in a code from before that win loses it, although the same code never closes a course or lowers a cup level. Entering a code should only ever add alternative bikes to those already won, so that an older code costs the player nothing. Existing codes must keep working.

When a code is accepted, DecodeProgressCode unpacks its value into g_GameData, starting with the thirteen bike bits at the low end. For each model it stores value & 1 straight into bikeWonFlags[model], so a clear bit writes 0 over whatever is there. The cup levels just below are treated differently: a level is stored only when it is greater than the current one. The header comment records this split, with courses only opening, cup levels only rising and bike flags being overwritten. The declaration in progress_code.h, however, promises that the progress is merged into g_GameData, and overwriting is not merging.

Suppose the player has won the alternative bikes of models 0 and 3 and enters a code that carries only model 3. The last model, 12, sits in the lowest bit, so the thirteen-bit field holds 512. Today the loop writes 1 for model 3 and 0 for the other twelve, and model 0 is lost. With the merge, model 3 is set to 1 and model 0 is not touched, so both stay won. A code whose bike field is 0 shows the worst case: today it clears all thirteen flags, while afterwards it changes none of them.

The cure belongs in decoding alone. A clear bit can only mean that the bike had not been won when the code was made, which is no reason to remove it now. Altering the packing would invalidate codes that players have already written down, and it would not help, because the loss happens on the way in. I also don't want the menu handler that calls DecodeProgressCode to save and restore the flags around the call, since every other caller would then need the same care.

I will put the bike step in a small helper next to OpenCourses, because it follows the same rule of only ever opening things. It takes the thirteen-bit field and sets a flag to 1 only where the bit is set. DecodeProgressCode then splits the field off with kFlagSpan, which is the same as thirteen single-bit shifts as long as kFlagSpan is two to the power kBikeModels. A static_assert at that point keeps the two constants in step, so the cup levels are still read from the right part of the value. The header comment has to change too, because its last sentence would become false.

A flag counts as won when it is non-zero, so one that already holds some other non-zero value now keeps it where the code has a clear bit, instead of becoming 0. Decoding into data with no bikes won gives the same flags as before. A test should win one bike, decode a code that carries only a different one and expect both flags to be set. It should also decode a code without bikes and expect the won flags to survive, and check that cup levels and courses still arrive correctly after the bike field.

@@ -4,8 +4,9 @@
  * then one bit for each alternative bike. It XORs the number with a fixed mask, writes it as 11
  * base-29 digits, least significant first, and appends a check character computed from those
  * digits. Decoding rejects bad characters, a wrong length, a check mismatch or an out-of-range
- * value, then unpacks in reverse order. Courses only open and cup levels only rise, while the bike
- * flags are overwritten.
+ * value, then unpacks in reverse order. The result is merged into the current progress: courses
+ * only open, cup levels only rise and alternative bikes are only added, so a code from earlier in
+ * the game takes nothing away.
  */
 #include "frontend/progress_code.h"
 
@@ -77,6 +78,17 @@
         records->courseFlags[course] = 1;
 }
 
+void AddWonBikes(uint64_t flags)
+{
+    // One bit for each model, the last model in the lowest bit. A clear bit only says that the
+    // bike was not won when the code was made, so it leaves the model's flag alone.
+    for (int model = kBikeModels - 1; model >= 0; --model) {
+        if ((flags & 1) != 0)
+            g_GameData.bikeWonFlags[model] = 1;
+        flags >>= 1;
+    }
+}
+
 }  // namespace
 
 void EncodeProgressCode(char* text)
@@ -125,11 +137,10 @@
     if (value >= kValueLimit)
         return 0;
 
-    // Unpacking mirrors the packing: the bike bits come off the low end first, last model first.
-    for (int model = kBikeModels - 1; model >= 0; --model) {
-        g_GameData.bikeWonFlags[model] = static_cast<int32_t>(value & 1);
-        value >>= 1;
-    }
+    // Unpacking mirrors the packing: the bike bits come off the low end first, as one field.
+    static_assert(kFlagSpan == (uint64_t{1} << kBikeModels));
+    AddWonBikes(value % kFlagSpan);
+    value /= kFlagSpan;
     for (int i = kProgressLevels - 1; i >= 0; --i) {
         const int32_t level = static_cast<int32_t>(value % 5);
         if (level > g_GameData.cupLevel[i])
